The parameterized start booster test checks only that the count of the chosen item ends at zero. Since a new profile owns one of each booster, emptying a whole stack, or also spending an item nobody chose, would go unnoticed. For each booster case, the tests should show that one item leaves a larger stack, other items stay untouched, and applying the boosters again changes nothing.

The last check of the existing booster test is that getPropNum(c.id) equals 0. A fresh profile holds one each of items 1 to 11 from the first-run gift, so the count goes from 1 to 0. That result fits several different behaviours: subtracting one, setting the count to zero, or subtracting more with a floor at zero. The check also reads a single id, so it says nothing about the other items in the profile. For a player who has saved up boosters, those differences matter.

I want a starting count at which these behaviours give different results. Adding two with changePropNum makes the stack three, and the correct result is then two. Take the Stripes case, which uses PropStripOut. Today its count goes from 1 to 0, and an implementation that emptied the stack would also give 0 and pass. With three in the profile, the correct result is 2, while an emptied stack still gives 0 and fails. Likewise, if PropBombOut were spent along with the stripes, the present check would still pass, but a comparison of every item count would fail.

I prefer a separate TEST_P on EachStartBooster to changing the starting count in the existing test. The check for 0 covers using up the last item, which is a useful case of its own, and it should stay as it is. The parameter list already supplies the id and the mode for each case, so the new test covers PropTimeOut in both ModeScore and ModeTime without a second table. For the counts I use a small fixture helper that returns a map from item id to count over the same range that nothingChosen() walks, 0 up to kPropCount. The expected map is a copy taken before the boosters are applied, with one subtracted for c.id. A map also lets GoogleTest print the ids next to the counts when the comparison fails.

Applying the boosters a second time belongs in the same test. With only one item owned, a repeated spend could be hidden by a floor at zero, whereas two remaining items would reveal it. The second call should find no choice left, so the item counts, the board text, moveLimit and timeLimit must all match what they were after the first call. I compare both limits in every case because the effect of PropTimeOut depends on the mode. No frames are stepped between the two calls, so the clock has no chance to change timeLimit.

The starting count of three rests on the first-run gift and on changePropNum adding its delta, so I assert it before going on. If either assumption fails, the test stops there instead of reporting a misleading spending error. The counts are read after the board has started, which keeps anything that happens during the start out of the comparison. The new test needs no further header, since the map, string and board helpers are already in use here.

@@ -52,6 +52,14 @@
     void choose(std::initializer_list<int> ids) {
         for (int id : ids) UserInfo::getInstance()->setPropSelectState(id, true);
     }
+    // How many of each item the profile holds, by item id.
+    static std::map<int, int> itemCounts() {
+        std::map<int, int> count;
+        for (int id = 0; id < UserInfo::kPropCount; ++id) {
+            count[id] = UserInfo::getInstance()->getPropNum(id);
+        }
+        return count;
+    }
     static bool nothingChosen() {
         for (int id = 0; id < UserInfo::kPropCount; ++id) {
             if (UserInfo::getInstance()->getPropSelectState(id)) return false;
@@ -136,6 +144,33 @@
     EXPECT_EQ(UserInfo::getInstance()->getPropNum(c.id), 0);
 }
 
+// With more than one in stock, spending one and emptying the stack give different counts.
+TEST_P(EachStartBooster, TakesOneFromAStackAndNoOtherItem) {
+    const BoosterCase& c = GetParam();
+    setup.gameMode = c.mode;
+    setup.timeLimit = c.mode == ModeTime ? 60 : 0;
+    startBoard(kQuietBoard);
+    ASSERT_FALSE(HasFatalFailure());
+    UserInfo& profile = *UserInfo::getInstance();
+    profile.changePropNum(c.id, 2);
+    auto expected = itemCounts();
+    ASSERT_EQ(expected[c.id], 3);  // one from the first-run gift and the two added here
+    --expected[c.id];
+    choose({c.id});
+    profile.takePropEffect();
+    EXPECT_EQ(itemCounts(), expected);
+
+    // The choice is used up: a second call finds nothing to apply, though two are still in stock.
+    const std::string board = boardText();
+    const int moves = CandyMove::moveLimit;
+    const float seconds = CandyMove::timeLimit;
+    profile.takePropEffect();
+    EXPECT_EQ(itemCounts(), expected);
+    EXPECT_EQ(boardText(), board);
+    EXPECT_EQ(CandyMove::moveLimit, moves);
+    EXPECT_FLOAT_EQ(CandyMove::timeLimit, seconds);
+}
+
 // PropTimeOut is listed twice because its effect follows the mode: ten moves in ModeScore, ten
 // seconds in ModeTime. The case name becomes part of the test name, so it must be unique and free
 // of spaces.
